A widget that is reachable by the keyboard can still only be moved by dragging it with the mouse, so the people it is made reachable for cannot place it. Ctrl with an arrow key should move it, and adding Shift should move it in fine steps, instead of stepping through the figures. It should stop at the screen's edges or cross to a screen beside it, and its new place should be reported as after a drag. Assistive technology should learn the keys and, where Qt supports announcements, the resting place. Wayland keeps its present behaviour.

A left press is the way to start moving this window today. The settle timer then reports the place through `placeChosen`, once the position changes have stopped. `keyPressEvent` moves only the focus among the figures. The reachable state exists for people who work from the keyboard, so the window lets them in and reads them its figures, yet gives them no way to put it somewhere else.

`keyPressEvent` also never looks at the modifiers. With three figures and the focus on index 0, Ctrl+Right gives `std::min(2, 1)`, so the focus goes to figure 1 and the window stays where it is. Ctrl with an arrow is therefore just a second way to do what the plain arrow does. Giving it a meaning of its own costs little, because the plain arrows, Home, End, Tab and Backtab all keep theirs.

I take Ctrl with an arrow for a step of 20 units and Ctrl+Shift with an arrow for a step of 1. The first crosses a screen in a reasonable number of presses, and the second lines the widget up exactly. I compare the modifiers for equality, so Ctrl+Alt with an arrow, which desktops often use themselves, is not taken. The keypad modifier is cleared first, so that arrows on the number pad work as well.

Asking the window manager for a keyboard move would be another way, but the only such call here is `startSystemMove`, which follows a pointer. Setting the position directly is what `mouseMoveEvent` already does when the system move is refused, so `setPosition` is the natural tool. It fails on Wayland, where a client does not choose its own place. Qt would probably still record the position there, and we would report a place the window never reached. On that platform the press therefore falls through to the figure keys, as it does now.

The move has to be decided before the figures are counted. The present guard hands the key to the base class when `count` is zero, which is right for stepping through figures but wrong for moving, since a widget without figures still occupies a place. I split the guard: `reachable_` is tested first, then the move, then the count. The count test still protects the remainders used for Tab and Backtab.

The new place is held inside the available area of the current screen, which leaves out panels. Take an area of 1920 by 1080 at the origin and a widget of 170 by 170 at (100, 50). Ctrl+Right now puts it at (120, 50). From x = 1740 the wanted x is 1760, but the largest that fits is 1750, so it stops there. A further press finds no progress and, with one screen, changes nothing.

Clamping alone would trap the widget on its screen, because each step is far smaller than the widget. So when a step makes no progress on the current screen, I look at its virtual siblings. With a second screen of the same size starting at x = 1920, the press from (1750, 50) wants (1770, 50), which is held to (1920, 50), just inside the neighbour. Of several candidates, the one with the shortest advance wins.

A sibling only counts if it overlaps the widget's own row or column. Without that test, a wider screen below the current one could accept a press to the right and pull the widget down onto it, which is not what the arrow asks for. The consequence is that a screen offset so far that it does not lie beside the widget has to be approached by moving up or down first.

A mouse drag can leave the widget hanging over an edge, and clamping must not then move it against the arrow. At x = -50, Left asks for -70, and the clamp answers 0, which is to the right of where it started. The dot product of that displacement with the step is negative, so the place is rejected and the widget stays put unless another screen accepts it. Up from the same spot does progress, and the clamp brings x back to 0 along the way, so a successful move always ends with the widget inside one area if it fits there.

For the report I reuse `dragged_` and `settle_`, so whoever listens to `placeChosen` gets a keyboard move exactly as it gets a drag. I also start the timer directly after `setPosition`. A window manager may refuse the move and send no position change, and then `dragged_` would stay set and a later programmatic placement would count as the user's. With the timer started here, the flag is cleared at the timeout in any case. A press that changes nothing is consumed and starts no timer.

Holding a key down restarts the timer at each repeat, so the run ends in one report of the final place. The first repeat may arrive later than 600 ms on some keyboard settings, in which case one report comes early with the place reached so far. That is harmless, because the last report is still the right one, and it is not worth a second interval.

Someone who cannot see the window needs to hear where it ended up. When the timer fires and the window is reachable and active, it announces the place by the nearer edge on each axis: "right edge, 50 from the top" for the example above, with the screen's number when there are several. This also follows a drag of such a window, which seems just as useful. `QAccessibleAnnouncementEvent` exists from Qt 6.8, so a version check leaves older versions silent. The announcement comes before the signal, so that nothing touches the window after its listeners have run.

The keys also have to be discoverable. The window's accessible object answers `QAccessible::Help` with an empty string through the default case today, so I put the instruction there, and I set the `movable` state. Both depend on the same two conditions as the key handling, reachability and a platform that lets us place windows, so a screen reader is not told of keys that do nothing. Name, description and value stay as they are.

A test should send Ctrl+Right to a reachable window with room to its right, and expect the position to move by 20, `focusedFigure` to stay the same and `placeChosen` to arrive once with the new place. With Shift added the distance is 1, and a plain Right still moves the focus. It should also pin down the edge, where the last step is shortened and the next press leaves the position alone, and a window that is not reachable, which must not move. Crossing to a second screen depends on the test platform's screen set-up, so that has to be checked by hand if the platform offers only one.

@@ -4,7 +4,8 @@
  * draws from it, while key handling and the accessible objects ask figures(), which derives the
  * list again at each call. One reachable flag governs the window flags, the taskbar request, the
  * key handling, the focus ring and the focus states reported to a screen reader. A left press
- * starts a drag, and the position changes that follow feed a timer that reports the final place.
+ * starts a drag, and while the window is reachable Ctrl with an arrow key moves it by a step. The
+ * position changes that follow either feed a timer that reports the final place.
  */
 #include "HeltorWidgets/WidgetWindow.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Heltor/Platform/PlatformTexts.h"
@@ -27,6 +30,103 @@
 namespace heltor {
 
 namespace {
+
+// How far one press of Ctrl with an arrow key moves a widget, and how far with Shift as well, in
+// layout units.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// Whether a window can choose its own place. A Wayland compositor keeps that to itself, and a
+// place set there would be reported although the window never went to it.
+bool canPlaceWindows() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The step a key press asks the window to move by; none for a key press that means something else.
+std::optional<QPoint> keyboardStep(const QKeyEvent& event) {
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int length = 0;
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) length = kMoveStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) length = kFineMoveStep;
+    else return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-length, 0);
+        case Qt::Key_Right: return QPoint(length, 0);
+        case Qt::Key_Up: return QPoint(0, -length);
+        case Qt::Key_Down: return QPoint(0, length);
+        default: return std::nullopt;
+    }
+}
+
+// The place nearest to `frame`'s at which it lies inside `area`. The lower bound is applied last,
+// so a frame larger than the area starts at the area's top left corner.
+QPoint heldInside(const QRect& area, const QRect& frame) {
+    return QPoint(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                  std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// Where a step takes a window: as far as its screen has room, then over to the nearest screen
+// beside it in that direction. With neither, the window's present place.
+QPoint keyboardPlace(const QRect& frame, QScreen* screen, const QPoint& step) {
+    const QPoint start = frame.topLeft();
+    const QRect wanted = frame.translated(step);
+    // Positive only for a place further on in the step's direction. A window dragged half over the
+    // left edge, for one, is held to a place on its right, which a press of Left must not take.
+    const auto advance = [&](const QPoint& place) { return QPoint::dotProduct(place - start, step); };
+
+    const QPoint here = heldInside(screen->availableGeometry(), wanted);
+    if (advance(here) > 0) return here;
+
+    QPoint nearest = start;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (QScreen* other : screens) {
+        if (other == screen) continue;
+        const QRect area = other->availableGeometry();
+        // The window's own row (or column) has to cross the other screen. Otherwise a wider screen
+        // below would take a step to the right and pull the window down.
+        const QRect lane = step.x() != 0 ? QRect(area.x(), frame.y(), area.width(), frame.height())
+                                         : QRect(frame.x(), area.y(), frame.width(), area.height());
+        if (!lane.intersects(area)) continue;
+        const QPoint there = heldInside(area, wanted);
+        if (advance(there) <= 0) continue;
+        if (nearest == start || advance(there) < advance(nearest)) nearest = there;
+    }
+    return nearest;
+}
+
+// One axis of a place, told from the nearer edge: "left edge" at it or over it, else "120 from
+// the left".
+QString edgeText(int before, int after, const QString& beforeName, const QString& afterName) {
+    const QString& name = before <= after ? beforeName : afterName;
+    const int distance = std::min(before, after);
+    if (distance <= 0) return name + QStringLiteral(" edge");
+    return QStringLiteral("%1 from the %2").arg(QString::number(distance), name);
+}
+
+// A window's place in words: "right edge, 50 from the top", and the screen where there are several.
+QString placeText(const QRect& frame, QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const int left = frame.x() - area.x();
+    const int top = frame.y() - area.y();
+    QStringList parts;
+    parts << edgeText(left, area.width() - left - frame.width(), QStringLiteral("left"), QStringLiteral("right"));
+    parts << edgeText(top, area.height() - top - frame.height(), QStringLiteral("top"), QStringLiteral("bottom"));
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    if (screens.size() > 1) parts << QStringLiteral("screen %1").arg(screens.indexOf(screen) + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Has a screen reader speak a message that is no element's text. Qt offers this from 6.8 on;
+// before that nothing is spoken.
+void announce(WidgetWindow* window, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    (void)window;
+    (void)message;
+#endif
+}
 
 // A figure of a widget: read-only text, named by its label, valued by its value.
 class FigureAccessible final : public QAccessibleInterface {
@@ -120,6 +220,7 @@
         QAccessible::State s;
         if (!widget()->isVisible()) s.invisible = true;
         if (widget()->isActive()) s.active = true;
+        if (widget()->isReachable() && canPlaceWindows()) s.movable = true;
         return s;
     }
     QRect rect() const override { return widget()->geometry(); }
@@ -129,6 +230,11 @@
             case QAccessible::Name: return QString::fromUtf8(d.displayName.data(), static_cast<qsizetype>(d.displayName.size()));
             case QAccessible::Description:
                 return QString::fromStdString(platformText(d.description));
+            // Nothing on the widget shows these keys, so they are told here, and only while they
+            // work.
+            case QAccessible::Help:
+                if (!widget()->isReachable() || !canPlaceWindows()) return {};
+                return QStringLiteral("Press Ctrl with an arrow key to move the widget, and add Shift for fine steps.");
             // Two figures, "Used" with "120.5 GB" and "Free" with "379.5 GB", give "Used: 120.5
             // GB, Free: 379.5 GB".
             case QAccessible::Value: {
@@ -183,6 +289,9 @@
     settle_.setInterval(600);
     connect(&settle_, &QTimer::timeout, this, [this] {
         dragged_ = false;
+        // Someone who moves the window without seeing it hears where it came to rest. This comes
+        // before the signal, whose receivers may do anything with the window.
+        if (reachable_ && isActive() && QAccessible::isActive()) announce(this, placeText(geometry(), screen()));
         emit placeChosen(position());
     });
     connect(this, &QWindow::xChanged, this, &WidgetWindow::positionChanged);
@@ -289,9 +398,25 @@
 }
 
 void WidgetWindow::keyPressEvent(QKeyEvent* event) {
+    if (!reachable_) return QRasterWindow::keyPressEvent(event);
+    // Looked at before the figures are counted, since a widget without any can be moved too.
+    const std::optional<QPoint> step = keyboardStep(*event);
+    if (step && canPlaceWindows()) {
+        event->accept();
+        const QPoint place = keyboardPlace(geometry(), screen(), *step);
+        // At the last edge the press is still consumed, but there is no new place to report.
+        if (place == position()) return;
+        // From here on a keyboard move is reported the way a drag is.
+        dragged_ = true;
+        setPosition(place);
+        // Started here as well as in positionChanged(): a window manager that refuses the move
+        // sends no position change, and dragged_ would stay set for a later move not the user's.
+        settle_.start();
+        return;
+    }
     const int count = static_cast<int>(figures().size());
     // Also guards the remainders below, which need a count other than zero.
-    if (!reachable_ || count == 0) return QRasterWindow::keyPressEvent(event);
+    if (count == 0) return QRasterWindow::keyPressEvent(event);
     int next = focusedFigure_;
     switch (event->key()) {
         case Qt::Key_Down:
@@ -340,8 +465,9 @@
 void WidgetWindow::mouseReleaseEvent(QMouseEvent*) { manualGrab_.reset(); }
 
 void WidgetWindow::positionChanged() {
-    // Position changes with no press before them, such as the initial placement, do not start the
-    // timer. A diagonal move may arrive as separate x and y changes, which merely restart it.
+    // Position changes with neither a mouse press nor a keyboard move before them, such as the
+    // initial placement, do not start the timer. A diagonal move may arrive as separate x and y
+    // changes, which merely restart it.
     if (dragged_) settle_.start();
 }
 
